The angular meter's cap comes in two styles, but the choice between them is spread over the whole drawing path. The geometry tests the style separately for each of its values, and both drawing functions test it again before they light a colour. The pixel limit for sizes taken from a ratio is also written out twice. Anyone who changes a style has to find every one of these spots. Please rework the cap code so that the style is decided in one place and the limit is stated once. What the meter draws and the reported cap geometry must stay the same.

The cap code asks which style is active far more often than it needs to. In `capGeometry` a ternary on `capStyle2_` picks `backRadius`, another picks `frontRadius`, an `if` block overwrites a `frontEdgeWidth` that was first set from `capEdgeWidth_`, and a last ternary picks `lighting`. `drawBackCap` then tests `capStyle2_` for its one colour, and `drawCap` tests it for the edge colour and again for the fill colour. To see what the first style consists of, I have to read the false branch of each test and put the pieces together.

The tests in the drawing functions are redundant. `capGeometry` reports a lighting level of 1024 whenever `capStyle2_` is false, and `litColor` returns the colour untouched when the level is 1024, before it uses the `DrawArea` at all. So a first-style colour passed through `litColor` comes back as it went in, and the guard in front of the call protects against nothing. The knowledge that the first style is unlit already lives in the geometry, and the drawing code can rely on it.

I therefore let `capGeometry` make the decision once. The first style fills its four values from three plain members and a constant and returns early. The rest of the function is the second style alone, with both radii from `ratioRadius` and the edge width and lighting from their ratios. Both drawing functions then call `litColor` without a condition. The number 1024 now carries the meaning "unlit" across functions, so it gets a name, `kCapUnlit`. `litColor` uses that name for its early return and for the full-brightness stop. The limit of ten times width plus height, which `ratioRadius` and the edge width both compute, moves into one file-local helper, `capSizeLimit`.

I considered separate drawing functions for the two styles, but they would repeat the same circle and segment calls with only the colours differing. I also considered handing the lighting level to `litColor` so that it need not call `capGeometry` again. That means changing a signature declared in the class header for a saving of a few multiplications, so I leave it. The cost of my choice is that a first-style cap now makes those extra `capGeometry` calls too, but on that path they copy three members and a constant.

Take a second-style meter 200 by 200 with radius 80, a back ratio of 0.15, a front ratio of 0.11, an edge ratio of 0.01 and a lighting of 0.5. The present lines give a back radius of 12, a front radius of 9, an edge width of 1 and a level of 512, and the new lines give the same four numbers. With a first-style cap of radius 3 and edge width -1, both give 3, -1 and 1024. Today `drawCap` passes `capColor_` on directly, while afterwards `litColor` sees 1024 and returns that same `capColor_`.

The extremes need the same care. On the 200 by 200 meter the limit is 4000, so an edge ratio of 100 is held to 4000 and one of -100 to -4000, because the edge width may be negative. A radius ratio that is zero, negative or NaN still gives 0 before the limit matters. The lighting goes through `roundToInt32`, which is defined as the same floor of the value plus 0.5 followed by the same clamp, so a NaN still becomes 0. In `drawCap` the edge colour must still be made before the fill colour, and only when the edge width is not zero, since `litColor` may register a new colour with the surface and the order of such colours could matter to a recording.

The existing tests already read `capGeometry` for its lighting and radii, and they should pass unchanged. A useful addition would check all four values for each style, and would switch a meter from the second style back to the first, expecting a level of 1024 whatever lighting was set before. A drawing check could confirm that a first-style cap reaches the surface with exactly the colours it was given.

@@ -10,31 +10,48 @@
 
 namespace zd {
 
+namespace {
+
+// The lighting level, in 1/1024, that leaves a cap colour as it is.
+constexpr int32_t kCapUnlit = 1024;
+
+// The largest size in pixels that a ratio may give a part of the cap.
+int32_t capSizeLimit(int32_t width, int32_t height) {
+  return clampToInt32(10 * (int64_t{width} + height));
+}
+
+}  // namespace
+
 int32_t AngularMeterImpl::ratioRadius(double ratio) const {
   if (!(ratio > 0)) return 0;
-  const int32_t limit = clampToInt32(10 * (int64_t{width_} + height_));
+  const int32_t limit = capSizeLimit(width_, height_);
   return clampToRange(std::floor(ratio * radius_ + 0.5), 1, std::max(limit, 1));
 }
 
 AngularMeterImpl::CapGeometry AngularMeterImpl::capGeometry() const {
   CapGeometry g{};
-  g.backRadius = capStyle2_ ? ratioRadius(backRadiusRatio_) : capBackRadius_;
-  g.frontRadius = capStyle2_ ? ratioRadius(frontRadiusRatio_) : capRadius_;
-  g.frontEdgeWidth = capEdgeWidth_;
-  if (capStyle2_) {
-    const int32_t limit = clampToInt32(10 * (int64_t{width_} + height_));
-    g.frontEdgeWidth =
-        clampToRange(std::floor(radius_ * frontEdgeWidthRatio_ + 0.5), -limit, limit);
+  if (!capStyle2_) {
+    g.backRadius = capBackRadius_;
+    g.frontRadius = capRadius_;
+    g.frontEdgeWidth = capEdgeWidth_;
+    g.lighting = kCapUnlit;
+    return g;
   }
-  g.lighting = capStyle2_ ? clampToInt32(std::floor(capLighting_ * 1024 + 0.5)) : 1024;
+  const int32_t limit = capSizeLimit(width_, height_);
+  g.backRadius = ratioRadius(backRadiusRatio_);
+  g.frontRadius = ratioRadius(frontRadiusRatio_);
+  g.frontEdgeWidth =
+      clampToRange(std::floor(radius_ * frontEdgeWidthRatio_ + 0.5), -limit, limit);
+  g.lighting = roundToInt32(capLighting_ * 1024);
   return g;
 }
 
 int32_t AngularMeterImpl::litColor(DrawArea* d, int32_t color, int32_t rho) const {
   const int32_t level = capGeometry().lighting;
-  if (level == 1024 || color == kMeterNoColor) return color;
+  // The first style is always unlit, so its colours come back as they are.
+  if (level == kCapUnlit || color == kMeterNoColor) return color;
   // Full brightness at the upper left, level / 1024 of it at the lower right.
-  const int32_t stops[4] = {0, 1024, 256, level};
+  const int32_t stops[4] = {0, kCapUnlit, 256, level};
   const int32_t q1 = 7 * rho / 10;
   const int32_t q2 = 7 * rho / 20;
   return d->linearLightingColor(4, stops, color, centerX_ - q1, centerY_ - q1, centerX_ + q2,
@@ -44,7 +61,7 @@
 void AngularMeterImpl::drawBackCap(DrawArea* d) {
   const int32_t rho = capGeometry().backRadius;
   if (rho <= 0 || capBackColor_ == kMeterNoColor) return;
-  const int32_t color = capStyle2_ ? litColor(d, capBackColor_, rho) : capBackColor_;
+  const int32_t color = litColor(d, capBackColor_, rho);
   d->circle(centerX_, centerY_, rho, rho, color, color);
 }
 
@@ -54,8 +71,8 @@
   if (rho <= 0) return;
   const int32_t edgeWidth = g.frontEdgeWidth;
   int32_t edgeColor = kMeterNoColor;
-  if (edgeWidth != 0) edgeColor = capStyle2_ ? litColor(d, capEdgeColor_, rho) : capEdgeColor_;
-  const int32_t fillColor = capStyle2_ ? litColor(d, capColor_, rho) : capColor_;
+  if (edgeWidth != 0) edgeColor = litColor(d, capEdgeColor_, rho);
+  const int32_t fillColor = litColor(d, capColor_, rho);
   d->circleSegment(centerX_, centerY_, rho, fillColor, edgeColor, 0, 360, edgeWidth);
 }
 
